A dynamic text row whose value text cannot work on the panel compiles without a word. A value such as "70000" needs more than the 16 bits a row's value has, so the panel gets a different number, and a value without digits such as "abc" silently becomes 0. The user only finds out when the wrong text appears. Compiling should add a note for each such row that gives the screen, the position, the row number and the value used instead. Compilation should carry on, and the record and the value readings must stay as they are.

Compute receives a `notes` vector, but the only thing it reports there is that the text list and the value list differ in length. Within the row loop, a non-empty value text goes straight through `RowValue` into `m_rows`. Whatever number comes out is accepted, and nothing compares it with what the user typed.

Two kinds of text go wrong there. The first is a number that is too large. `RowValue` clamps to the 32-bit range, while its declaration describes the result as the panel's 16-bit value, and `CImageCursor::Put16` keeps only the low 16 bits. A row for "70000" therefore ends up as 4464, because 70000 minus 65536 is 4464. The panel would probably show that row's text when the register holds 4464, which nobody asked for.

The second kind is a text with no number in it. The comment in the parser says that "-" and "abc" give 0, and that is the established way of reading them. For the record this is harmless, but such a row is indistinguishable from one the user deliberately wrote as "0". A text of blanks alone behaves the same way, since only an empty value drops a row.

I do not want to change what either text is read as. Projects that compile today have to give the same image, and `RowValue` is a public static whose results other code may rely on. Refusing the project with an exception would also be too harsh, because a questionable row does not stop the rest of the image from being usable. A note fits, since Compute already uses one for the mismatched lists and then goes on.

To tell "abc" from "0", I need one more fact from the parser than the number, namely whether it consumed any digit. `RowValue` returns a plain `std::int32_t`, and its declaration has to stay. So the parsing body becomes a file-local `ReadRowValue` that returns a small struct with the value and a flag, and `RowValue` hands back the value alone. A separate scan for digits in Compute would be shorter to add, but it would repeat the rules for blanks and signs and could drift away from the real parser.

The flag is simple to get right. I remember the index after the blanks and the sign as `firstDigit`, and after the digit loop the text had digits exactly when `i` has moved past it. The loop, the cap on the magnitude and the final clamp keep their arithmetic, so "  -12kg" still gives -12 and now also carries a true flag. It gets no note, because ignoring a trailing unit is part of how these texts are read.

The range check needs some thought, because 16 bits can be taken as signed or unsigned. The values -1 and 65535 have the same bits, and both are reasonable things to type. I therefore accept everything from -32768 to 65535 and report only what lies outside. Choosing a narrower range from the element's signed setting would flag rows whose bits arrive intact, and that would be noise rather than help.

Take "70000" in the third row of a text. At present, it is stored as 70000 and nothing is reported. With the new code it is still stored as 70000, and the note names the screen, the position, row 3, the limits -32768 and 65535, and the value 4464. For "-40000" the note gives 25536, which is 65536 minus 40000. For "abc" the stored value remains 0, and the other message says that the value is not a number and is treated as 0.

Very long digit runs need no extra handling. "99999999999" is clamped to 2147483647 before the range check sees it, and that is far above 65535, so it is reported. The value named in the note is 65535, the low 16 bits of the clamped number rather than of the typed one. This is the right number to give, because the clamped number is what `m_rows` holds.

The notes need numbers in their text. `RequireByteCount` fills the "%d" places of its messages, but it is declared to throw when a count is above its limit and returns nothing, so I cannot use it to build a note. A short local `FillIn` replaces the places in order and stops if a message has fewer places than numbers. The shared texts live in `compiler_messages`, but these two have a single user, so I keep them beside the code that adds them. Their wording follows the existing row message, so the user reads the same kind of location in both.

The row number follows the rule stated in the loop's comment: it is the place in the lists counted from 1, even when earlier rows were dropped for having no value. I compute it once as `row` and pass it both to the notes and to the byte count check, so the two cannot disagree. The value is examined before the row's text is encoded, which means that a bad value is already noted if the same row then throws for having too many code bytes.

Callers see one difference, which is that `notes` can now hold entries beyond the list-length message. Those entries come after it and in row order. A caller that treats any note as a failure would behave differently for such projects, and that still has to be checked, although the present use of notes suggests that they are only shown to the user.

A test should compile rows with "-32769", "-32768", "65535" and "65536" and expect notes for the first and the last only. It should also cover "abc", "-", a text of blanks, "0" and "12kg", where the first three are noted and the last two are not. An empty value before a bad one pins the row number. Finally, the `RowValue` results for "  -12kg", "99999999999" and "-2147483648" should be asserted again, since the body that produces them now sits behind a wrapper.

@@ -1,6 +1,7 @@
 /*
  * Compute gathers a dynamic text's look, width, rows and poll address, encoding each row's text
- * through the image libraries. GetRecordSize and WriteRecord then lay the record out as a fixed
+ * through the image libraries. It notes each kept row whose value text has no digits or needs more
+ * than 16 bits. GetRecordSize and WriteRecord then lay the record out as a fixed
  * part, a row table and the concatenated row codes. The table's offsets are counted from the
  * record's own offset.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "ByteCount.h"
 #include "CompilerMessages.h"
@@ -22,18 +25,51 @@
 constexpr std::int32_t kDecimalBit = 0x20;
 constexpr int kSizeClassShift = 2;
 
+// A row's value has 16 bits in the record. Signed and unsigned numbers of that width both keep
+// their bits; any other number is cut to its low 16 bits.
+constexpr std::int32_t kLowestRowValue = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kHighestRowValue = std::numeric_limits<std::uint16_t>::max();
+
+// Notes on a row's value: screen, position and row, then for a cut value the limits and the
+// value the panel gets.
+constexpr const char16_t* kRowValueNotNumber =
+    u"画面 %d 位于 (%d, %d) 的动态文本第 %d 行的数值不是数字，按 0 处理";
+constexpr const char16_t* kRowValueCut =
+    u"画面 %d 位于 (%d, %d) 的动态文本第 %d 行的数值超出 %d 至 %d 的范围，按 %d 处理";
+
 bool IsBlank(char16_t character) {
     // Blanks are the space and the control characters from tab through carriage return.
     return character == u' ' || (character >= u'\t' && character <= u'\r');
 }
 
-}  // namespace
+// The message with its "%d" places taken by the numbers, in order.
+std::u16string FillIn(std::u16string_view message, std::initializer_list<std::int64_t> numbers) {
+    constexpr std::u16string_view kPlace = u"%d";
+    std::u16string result;
+    for (const std::int64_t number : numbers) {
+        const std::size_t place = message.find(kPlace);
+        if (place == std::u16string_view::npos) break;
+        const std::string digits = std::to_string(number);
+        result += message.substr(0, place);
+        result.append(digits.begin(), digits.end());
+        message.remove_prefix(place + kPlace.size());
+    }
+    result += message;
+    return result;
+}
 
-std::int32_t CDynamicTextLoadData::RowValue(std::u16string_view text) {
+// A value text as read: the number, and whether the text had any digits to read it from.
+struct CReadValue {
+    std::int32_t m_nValue;
+    bool m_bHasDigits;
+};
+
+CReadValue ReadRowValue(std::u16string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    const std::size_t firstDigit = i;
     std::int64_t magnitude = 0;
     // The magnitude stops at 2^31, so "-2147483648" still reaches the lowest value and long digit
     // runs cannot overflow; the clamp then caps positives. "  -12kg" gives -12, "99999999999"
@@ -43,8 +79,15 @@
             std::min<std::int64_t>(magnitude * 10 + (text[i] - u'0'),
                                    std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1);
     const std::int64_t value = negative ? -magnitude : magnitude;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    const std::int64_t clamped = std::clamp<std::int64_t>(
+        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    return {static_cast<std::int32_t>(clamped), i > firstDigit};
+}
+
+}  // namespace
+
+std::int32_t CDynamicTextLoadData::RowValue(std::u16string_view text) {
+    return ReadRowValue(text).m_nValue;
 }
 
 std::int32_t CDynamicTextLoadData::VectorSizeClass(std::int32_t size) {
@@ -81,9 +124,20 @@
         // Rows without a value text are dropped, but a row's number in a message stays its place
         // in the lists, counted from 1.
         if (values[i].empty()) continue;
-        m_rows.push_back({RowValue(values[i]), libraries.EncodeText(texts[i], vectorFace)});
+        const auto row = static_cast<std::int64_t>(i + 1);
+        const CReadValue read = ReadRowValue(values[i]);
+        // The row is kept either way. "abc" is noted as read as 0, "70000" as cut to 4464.
+        if (!read.m_bHasDigits) {
+            notes.push_back(
+                FillIn(kRowValueNotNumber, {text.m_nScreenNo, GetX(), GetY(), row}));
+        } else if (read.m_nValue < kLowestRowValue || read.m_nValue > kHighestRowValue) {
+            notes.push_back(FillIn(kRowValueCut, {text.m_nScreenNo, GetX(), GetY(), row,
+                                                  kLowestRowValue, kHighestRowValue,
+                                                  static_cast<std::uint16_t>(read.m_nValue)}));
+        }
+        m_rows.push_back({read.m_nValue, libraries.EncodeText(texts[i], vectorFace)});
         RequireByteCount(m_rows.back().m_codes.size(), compiler_messages::kDynamicTextRowBytes,
-                         {text.m_nScreenNo, GetX(), GetY(), static_cast<std::int64_t>(i + 1)},
+                         {text.m_nScreenNo, GetX(), GetY(), row},
                          "a dynamic text row's code bytes");
     }
     // The row count is checked only after every kept row, so a row whose bytes overflow is
